When a data directory or port list check goes wrong, the test output is hard to act on. An unexpected failure prints false without the error's own text, a wrong port list does not say which input gave it, and the first input with the wrong outcome hides the remaining ones. Please make these failures explain themselves and let the port list inputs all be checked in one run. Also pin the error text for a single missing directory level, a bad item inside a list, a leading comma, a number just past 64 bits, and a bad NI_PF_PORTS read from the real environment.

The functions under test return a Result or a Status, and on failure that object carries an Error whose message() holds the full text. The present checks throw that text away. ASSERT_TRUE(settings::ensureDataDir(nested)) converts the Status to bool, so a failure prints the expression and the word false. If the directory cannot be created, the reason sits in the returned object and never reaches the output. The two checks that expect a file, and a path below a file, to be accepted have the same weakness.

The port loop has a related problem. ASSERT_TRUE(got) << *c.value prints the input but not the error, and EXPECT_EQ(*got, *c.want) prints the two lists but not the input. In addition, ASSERT_TRUE and ASSERT_FALSE return from the test body, so the first input with the wrong outcome stops the loop. Somebody who breaks sign handling and overflow together sees only the first of the two.

Take "1,1,-5,+7" and suppose the parser starts to reject the plus sign. Under the present lines the output is false plus the input, and the later entries are not run. Under the new lines it also contains failed with "the value of env `NI_PF_PORTS` is invalid 1,1,-5,+7", and the loop goes on to "99999" and the invalid inputs. With the parser as it is, "1,1,-5,+7" yields 1, 1, -5, 7 both before and after, so a passing run looks the same.

I want two small helpers that return testing::AssertionResult: succeeded, which puts the error text into the failure, and failedWith, which compares the whole text. The alternative is to append << result.error().message() at each check, but then every call needs a named variable first, and the expected-failure checks still need two statements. As templates over plinthor::Result<T>, the helpers serve both the Status from ensureDataDir and the vector result from getOpenPorts, because Status is just Result<void>.

The order inside the helpers matters. error() is valid only on failure: for a value result it throws std::bad_variant_access, and for a Status it dereferences an empty optional. Therefore both helpers test the result before they read the error. failedWith also distinguishes a call that succeeded from one that failed with another text, since these point to different faults. The comparison stays exact equality, so it is as strict as the present EXPECT_EQ on the message.

In the loop I replace the ASSERT macros with EXPECT_TRUE on the helpers. This loosens nothing, because a non-fatal failure still fails the test; it only lets the remaining inputs run. The value must then be guarded, because dereferencing a failed result throws, so the list comparison sits behind if (got). SCOPED_TRACE names the input for both branches, including the list comparison that lacks it today. It dereferences c.value, as the expected text does, so the comment about each case setting value has to give those two reasons.

The directory part needs one more error case. Today the text is checked only for /proc/plinthor-test/data, where the parent is missing too. Asking for /proc/plinthor-test itself should give the same "mkdir /proc/plinthor-test: no such file or directory", because that directory is the first missing level in both calls. Checking the two side by side shows that the text depends on the level that could not be made and not on the depth of the request. The nested directory check keeps its ASSERT, because the stat call after it makes no sense without the directory.

For the port list I add three rejected inputs. "8080,80a,9090" has its bad item in the middle and pins that the message quotes the whole list and not just 80a. ",8080" puts the empty item first, whereas the present cases have it last or in the middle. "9223372036854775808" is one above the largest signed 64-bit value, a much tighter bound than the twenty nines already there. I leave out an invalid list with surrounding spaces, because the present cases do not settle whether the message keeps those spaces.

The loop always hands over a value, but getOpenPorts is documented to read the process environment when it gets nullopt, and start-up probably takes that path. A separate test sets NI_PF_PORTS to "8080,9090" and expects those two ports, then sets it to "8080,80a" and expects the same message form with that value at the end. I do not assert anything about an unset variable, because the declaration does not say what it yields and I would have to check that first.

That test touches the real environment, so it collects both results and calls unsetenv before any check runs; a failing check then cannot leave the variable behind. The comment at the top of the file says that the port test hands over the raw string, which is no longer the whole truth, so it has to mention the exception. Nothing outside the tests changes, and the new expectations describe behaviour that the declarations and existing cases already imply.

@@ -2,7 +2,8 @@
  * Checks how settings, the data directory and the port list are derived from environment values.
  * The settings cases pass a lookup function built from a map, so each states its variables without
  * touching the real environment; the CLI mode test sets a real variable and removes it at the end.
- * The directory test works on the file system, and the port test hands over the raw string.
+ * The directory test works on the file system. The port cases hand over the raw string, except for
+ * the process environment test, which sets the real variable and removes it before its checks.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,24 @@
     if (it == vars.end()) return std::nullopt;
     return it->second;
   };
+}
+
+// Holds when the call succeeded. Otherwise the test output shows the text of the returned error,
+// where a bare check of the result would only say "false".
+template <class T>
+testing::AssertionResult succeeded(const plinthor::Result<T>& result) {
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "failed with \"" << result.error().message() << "\"";
+}
+
+// Holds when the call failed with exactly this text. The output tells a call that succeeded from
+// one that failed with another text.
+template <class T>
+testing::AssertionResult failedWith(const plinthor::Result<T>& result, const std::string& text) {
+  if (result) return testing::AssertionFailure() << "succeeded, expected \"" << text << "\"";
+  const std::string got = result.error().message();
+  if (got == text) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "failed with \"" << got << "\", expected \"" << text << "\"";
 }
 
 TEST(Settings, DefaultsAndOverrides) {
@@ -84,21 +103,22 @@
 TEST(Settings, DataDirectory) {
   testsupport::TempDir dir;
   const std::string nested = dir / "a/b/c";
-  ASSERT_TRUE(settings::ensureDataDir(nested));
+  ASSERT_TRUE(succeeded(settings::ensureDataDir(nested)));
   struct stat st;
   ASSERT_EQ(::stat(nested.c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
   EXPECT_EQ(st.st_mode & 0022, 0u);  // 0755 less the umask
 
   testsupport::writeFile(dir / "file", "x");
-  EXPECT_TRUE(settings::ensureDataDir(dir / "file"));  // exists as a file: accepted silently
+  // Exists as a file: accepted silently.
+  EXPECT_TRUE(succeeded(settings::ensureDataDir(dir / "file")));
   // A status failure other than "missing" is not ours to report either.
-  EXPECT_TRUE(settings::ensureDataDir(dir / "file/sub"));
-  // /proc takes no new directories, so this fails even for root. The text names the first missing
-  // level, not the full path asked for.
-  auto missingParent = settings::ensureDataDir("/proc/plinthor-test/data");
-  ASSERT_FALSE(missingParent);
-  EXPECT_EQ(missingParent.error().message(), "mkdir /proc/plinthor-test: no such file or directory");
+  EXPECT_TRUE(succeeded(settings::ensureDataDir(dir / "file/sub")));
+  // /proc takes no new directories, so these fail even for root. The text names the first missing
+  // level, not the full path asked for, so it is the same for both.
+  const std::string refused = "mkdir /proc/plinthor-test: no such file or directory";
+  EXPECT_TRUE(failedWith(settings::ensureDataDir("/proc/plinthor-test"), refused));
+  EXPECT_TRUE(failedWith(settings::ensureDataDir("/proc/plinthor-test/data"), refused));
 }
 
 // Blank text gives the five default ports. Otherwise each comma-separated item, trimmed of spaces,
@@ -122,18 +142,36 @@
       {"+-1", std::nullopt},
       {"0x10", std::nullopt},
       {"99999999999999999999", std::nullopt},
+      {"9223372036854775808", std::nullopt},  // one above the largest 64-bit value
+      {"8080,80a,9090", std::nullopt},        // the text quotes the whole list, not the bad item
+      {",8080", std::nullopt},
   };
-  // Each case must set value, because the failure messages dereference it.
+  // Each case must set value, because the trace and the expected text dereference it.
   for (const auto& c : cases) {
+    SCOPED_TRACE("NI_PF_PORTS = \"" + *c.value + "\"");
     auto got = settings::getOpenPorts(c.value);
     if (c.want) {
-      ASSERT_TRUE(got) << *c.value;
-      EXPECT_EQ(*got, *c.want);
+      EXPECT_TRUE(succeeded(got));
+      if (got) {
+        EXPECT_EQ(*got, *c.want);
+      }
     } else {
-      ASSERT_FALSE(got) << *c.value;
-      EXPECT_EQ(got.error().message(), "the value of env `NI_PF_PORTS` is invalid " + std::string(*c.value));
+      EXPECT_TRUE(failedWith(got, "the value of env `NI_PF_PORTS` is invalid " + *c.value));
     }
   }
 }
 
+// With no value handed over, the real variable is read, and the error quotes what it holds.
+TEST(OpenPorts, FromTheProcessEnvironment) {
+  setenv("NI_PF_PORTS", "8080,9090", 1);
+  const auto good = settings::getOpenPorts(std::nullopt);
+  setenv("NI_PF_PORTS", "8080,80a", 1);
+  const auto bad = settings::getOpenPorts(std::nullopt);
+  unsetenv("NI_PF_PORTS");
+
+  EXPECT_TRUE(failedWith(bad, "the value of env `NI_PF_PORTS` is invalid 8080,80a"));
+  ASSERT_TRUE(succeeded(good));
+  EXPECT_EQ(*good, (std::vector<std::int64_t>{8080, 9090}));
+}
+
 }  // namespace
